The OpenQASM writer refuses gates from the builder's own vocabulary that have a simple form in the standard gates. A multinot is an Error on any number of targets, even without controls. W is an Error too, and so is a swap with more qubit controls than OpenQASM 2 has a name for. One such gate means that the whole circuit cannot be exported.

These gates should be written as equivalent standard gates, with their positive, negative and bit controls, in the main circuit and in gate definitions. Where the controls still cannot be expressed, the Error should name the gate.

The QGate branch of `write_gate` tries several forms in turn before it gives up. Its last attempts are `decomposed`, which receives a single wire, `g.targets[0]`, and `opaque`, which runs only when the name resolves to no row of the vocabulary. After those comes `no_form`, which throws. A gate that the vocabulary knows, that acts on several targets and that has no direct spelling therefore has nowhere to go except the Error.

Three of the builder's gates end up there. The vocabulary describes "multinot" as taking any positive number of targets, which its row stores as 0, so a comparison with the real number of targets probably never matches. "W" acts on two qubits, and the standard libraries have no gate for it. "swap" has a plain name and a name with one control, but OpenQASM 2 has no name for it with two.

A concrete case is a multinot on wires 0 and 1 with positive controls on wires 2 and 3, in the main circuit. Today the Error says that gate "multinot" on 2 targets with 2 qubit controls has no OpenQASM 2 form. That refusal is wrong in substance, because the gate is only a Toffoli with a second target.

All three gates share one structure, and I want to use it instead of writing three special cases. Each of them is a one-target gate between cx gates that undo each other. A swap of a and b is cx from b to a, a not on b controlled by a, and the same cx again. W is cx from a to b, a Hadamard on a controlled by b, and the same cx again. A multinot is cx from its first target to each of the others, a not on the first target, and the same cx gates again.

W deserves a check against its definition. The first cx keeps |01> and sends |10> to |11>. The controlled Hadamard then turns the first qubit into a sum or a difference, and the second cx maps |11> back to |10>. The result is (|01>+|10>)/sqrt 2 from |01> and (|01>-|10>)/sqrt 2 from |10>, while |00> and |11> come back unchanged. That is the action the vocabulary documents.

This structure also settles where the controls go. When the middle gate does not act, the cx gates before and after it cancel, so only the middle gate has to carry the controls of the original gate. The same argument covers a control on a bit: the condition belongs on the middle gate alone, and the cx gates can run unconditionally. Controlling every gate of the sequence would also be correct, but it would turn each cx into a gate with more controls.

`cx_form` describes the sequence as plain data: the cx pairs, the name of the middle gate, its target, and an extra control where the middle gate needs one of its own. A lambda in `write_gate`, `by_cx`, writes it out. I use lambdas because they reach the writer's private functions without new members in the class, so the class declaration stays as it is. I considered building ordinary gate records and passing them back through `write_gate`, but then an Error about a condition would name a "not" that the circuit does not contain.

The middle gate goes through a second lambda, `one_target`. It looks for a spelling that takes all the qubit controls and otherwise falls back on `decomposed`. In OpenQASM 3, when there is no such spelling or some qubit control is negative, it takes the plain name and asks `controlled` for zero controls in the spelling, so the controls should come out as modifiers. A W with a negative control then gets a Hadamard under `negctrl @ ctrl @`, with the cx gates around it as before.

A multinot does not always need the cx gates. With no qubit control or just one, a separate x or cx per target is shorter, and with a single target there is nothing to surround. In those cases `by_cx` writes the not on each target in turn. A multinot on wires 0 and 1 without controls, in the main circuit and on unlabelled wires, becomes `x q[0];` and `x q[1];`. With one negative control in OpenQASM 2, the x gates around that control are probably repeated for each target, which is redundant but still correct.

For the earlier example, the new lines write a comment naming gate "multinot" with 2 qubit controls, then `cx q[0],q[1];`, then the Toffoli on `q[2],q[3],q[0]`, then `cx q[0],q[1];` again. If wire 0 holds x and wire 1 holds y, wire 1 goes to y xor x, and wire 0 flips when both controls hold. The last cx then leaves wire 1 as y, flipped under the same condition. One Toffoli is enough however many targets there are.

Failure needs some care. If the middle gate has neither a spelling nor a decomposition, `by_cx` returns false after the comment and the first cx gates have already gone into the output string. That is harmless, because the name is then a known row, `opaque` is skipped, and `no_form` throws with the original gate in its message. An Error about bit controls that arises inside the middle gate reads, for example, `the "not" of gate "swap"`, so it still points to the gate in the circuit.

The inverse flag can be ignored here, because swap, W and multinot are each their own inverse. The new call comes after the direct spelling and `decomposed` in this branch, and before `opaque`, so it is tried only for gates that neither of the first two has written. In particular, a swap whose controls have a direct spelling should keep it.

`by_cx` and `one_target` both need the number of qubit controls, and the same counting loop already stands in the QGate, QRot and GPhase branches. I move it into `qubit_controls`, with the same rule that a wire not known as a bit counts as a qubit, and use it in all of those places. Adding further copies of that loop would make it easy for one of them to treat an unknown wire differently.

Tests should compare unitaries as well as text, since reading such a program back gives cx gates and a middle gate instead of the original record. The useful cases are a multinot with zero, one and two controls, a W alone and under a positive and a negative control, and a swap with two controls, both in the main circuit and in a subroutine. One case with a bit control should check that only the middle gate carries the `if`. How many controls `decomposed` accepts still has to be checked, so that a test for the remaining Error picks a count beyond that limit.

@@ -53,6 +53,41 @@
   if (const auto* c = std::get_if<Subroutine>(&g))
     return "the call of " + string_of_boxid((*c)->subroutine);
   return std::string("a ") + gate_kind_name(g);
+}
+
+// The number of qubits (wires not known as bits) among a gate's controls.
+int qubit_controls(const std::map<Wire, Wiretype>& kinds, const Controls& controls) {
+  int n = 0;
+  for (const Signed& c : controls) {
+    auto k = kinds.find(c.value);
+    if (k == kinds.end() || k->second == Wiretype::Qbit) ++n;
+  }
+  return n;
+}
+
+// A gate of several targets as a one-target gate between cx gates, which are
+// written before it and, in the opposite order, after it. They cancel where
+// the gate in the middle does not act, so it alone takes the controls.
+struct CxForm {
+  std::vector<std::pair<Wire, Wire>> around;  // control and target of each cx
+  std::string_view gate;                      // the gate in the middle
+  Wire target = 0;
+  std::optional<Wire> control;  // the middle gate's own positive control
+};
+
+// The form of the builder's gates that have one; each is its own inverse.
+std::optional<CxForm> cx_form(std::string_view name, const std::vector<Wire>& targets) {
+  if (name == gate_names::multinot && !targets.empty()) {
+    CxForm form{{}, gate_names::qnot, targets[0], std::nullopt};
+    for (std::size_t k = 1; k < targets.size(); ++k)
+      form.around.emplace_back(targets[0], targets[k]);
+    return form;
+  }
+  if (targets.size() != 2) return std::nullopt;
+  const Wire a = targets[0], b = targets[1];
+  if (name == gate_names::swap) return CxForm{{{b, a}}, gate_names::qnot, b, a};
+  if (name == gate_names::gate_w) return CxForm{{{a, b}}, gate_names::hadamard, a, b};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -310,17 +345,57 @@
       }
     }
   }
+  // Writes a one-target gate of the vocabulary with the controls, by its
+  // spelling or else decomposed; false when it has neither.
+  auto one_target = [&](std::string_view name, Wire target, const Controls& controls,
+                        const std::string& what) {
+    const auto r = resolve_gate(name, false, 0);
+    int spelled = qubit_controls(s.kinds, controls);
+    const QasmSpelling* sp = qasm_spelling_of(*r->meaning, spelled, false);
+    if (v3_ && (!sp || !positive_qubit_controls(s.kinds, controls))) {
+      spelled = 0;
+      sp = qasm_spelling_of(*r->meaning, spelled, false);
+    }
+    if (!sp) return decomposed(s, r->unitary(), target, controls, what);
+    controlled(s, std::string(sp->name), {target}, controls, spelled, what);
+    return true;
+  };
+  // Writes a gate of several targets by its cx_form, after a comment that
+  // names it; a multinot that needs no cx around it as a not on each target.
+  // After false the gate has no form: the caller raises the error.
+  auto by_cx = [&](const QGate& g, const std::string& what) {
+    const std::vector<Wire> targets = g.targets;
+    const std::string_view name = g.name;
+    const auto form = cx_form(name, targets);
+    if (!form) return false;
+    const int qc = qubit_controls(s.kinds, g.controls);
+    if (name == gate_names::multinot && (qc <= 1 || targets.size() == 1)) {
+      for (Wire t : targets)
+        if (!one_target(form->gate, t, g.controls, what)) return false;
+      return true;
+    }
+    *s.out += std::string(s.main ? "" : "  ") + "// " + what + " with " +
+              std::to_string(qc) + " qubit controls, decomposed\n";
+    const std::string cx = spelling(gate_names::qnot, false, 1) + " ";
+    auto write_cx = [&](const std::pair<Wire, Wire>& p) {
+      line(s, "", cx + qubit(s, p.first) + "," + qubit(s, p.second));
+    };
+    for (const auto& p : form->around) write_cx(p);
+    Controls controls = g.controls;
+    if (form->control) controls.push_back(Signed{*form->control, true});
+    if (!one_target(form->gate, form->target, controls,
+                    "the \"" + std::string(form->gate) + "\" of " + what))
+      return false;
+    for (auto p = form->around.rbegin(); p != form->around.rend(); ++p) write_cx(*p);
+    return true;
+  };
   std::visit(
       Overload{
           [&](const QGate& g) {
             const std::string what = "gate \"" + utf8_sanitize(g.name) + "\"";
             if (!g.generalized_controls.empty())
               no_form(s, what + " with generalized controls");
-            int qc = 0;
-            for (const Signed& c : g.controls) {
-              auto k = s.kinds.find(c.value);
-              if (k == s.kinds.end() || k->second == Wiretype::Qbit) ++qc;
-            }
+            int qc = qubit_controls(s.kinds, g.controls);
             // A kept OpenQASM gate has no inverted spelling: written inverted only when
             // it is its own inverse.
             const auto r = resolve_gate(g.name, false, 0);
@@ -367,6 +442,7 @@
                 decomposed(s, g.inverse ? adjoint(r->unitary()) : r->unitary(),
                            g.targets[0], g.controls, what))
               return;
+            if (by_cx(g, what)) return;
             if (!r && opaque(s, g.name, nullptr, g.targets, g.controls, qc, g.inverse, what))
               return;
             no_form(s, what + (g.inverse ? " (inverted)" : "") + " on " +
@@ -379,11 +455,7 @@
               no_form(s, what + " with generalized controls");
             if (!std::isfinite(g.parameter))
               no_form(s, what + " with parameter " + num_text(g.parameter));
-            int qc = 0;
-            for (const Signed& c : g.controls) {
-              auto k = s.kinds.find(c.value);
-              if (k == s.kinds.end() || k->second == Wiretype::Qbit) ++qc;
-            }
+            int qc = qubit_controls(s.kinds, g.controls);
             std::string_view name = g.name;
             double t = g.inverse ? -g.parameter : g.parameter;
             if (name == gate_names::exp_z) {
@@ -432,11 +504,7 @@
             // A controlled phase is a phase shift on one of its controls.
             Signed first = g.controls[0];
             Controls rest(g.controls.begin() + 1, g.controls.end());
-            int qc = 0;
-            for (const Signed& c : rest) {
-              auto k = s.kinds.find(c.value);
-              if (k == s.kinds.end() || k->second == Wiretype::Qbit) ++qc;
-            }
+            const int qc = qubit_controls(s.kinds, rest);
             auto k = s.kinds.find(first.value);
             if (k != s.kinds.end() && k->second == Wiretype::Cbit) {
               no_form(s, "a global phase controlled by a bit");
